When a rig part's drawing runs past the edge of its canvas, the part sprite comes out cut, and cooking says nothing about it. The cooked art test can tell that the composed figure and the parts differ, but whoever fixes the art still has to work out which part is too small, on which side and by how much. Cooking a rig should print a warning on standard error that names each visibly cut part, with the sides affected and the overflow in pixels. It should stay a warning: the sprites and the rig entry must come out as they do today.

`addTo` files each part as a sprite whose canvas is exactly `part.width` by `part.height`, with the drawing placed at the pivot. Whatever the draw function paints beyond that canvas is lost, and nothing in the loop notices. The composed sprite gets extra room on purpose, 24 rig px on each side, so that an overflowing drawing shows there and not in the game. The comment says the cooked art test compares the two. That comparison works on the whole figure, so it does not by itself point at the canvas that needs enlarging.

The missing information is cheap to get at this point, because `addTo` has the part, its canvas size, its pivot and its draw function together. I can draw the part once more on a canvas with a margin on every side and look for painted pixels in the margin. Drawing a part a second time is nothing new, since the composed sprite already replays the same functions on a different canvas. The extra cost is one more drawing and one pixel scan per part, which seems acceptable for an offline cooking tool.

Take a part 60 px wide and 80 px high with its pivot at (30, 40), whose draw function fills a circle of radius 33 around the joint. The canvas reaches only 30 px to either side of the joint, so today the sprite loses 3 px on the left and 3 px on the right, without a word. On the widened canvas, which is 108 px across, the circle covers columns 21 to 86. The left overflow is 24 - 21 = 3 and the right one is 86 - 24 - 60 + 1 = 3, so the part is listed with "left 3, right 3". With a radius of 30 the circle covers columns 24 to 83, both results are 0, and the part is not mentioned.

The margin should be the same 24 px that the composed canvas uses, so that the warning and the composed picture look equally far. I therefore move `kOverflow` out of `addTo` to file scope and let both places read it. It becomes an `int` because it now also sizes a canvas and takes part in column arithmetic. The composed bounds still subtract and add the value 24 in `double` expressions, so their results do not change. The margin also caps the measurement: a drawing that runs 40 px past an edge is reported as 24, which still names the right part and side, and the helper's comment says so.

Blurred shadows and glows need some care. Their tails can fade over several pixels, and cutting off an almost transparent fringe is not something an artist needs to hear about. I count only pixels whose alpha is at least 16 out of 255. The surface is ARGB32, so alpha is the top byte of each 32-bit pixel, and premultiplication does not affect it. The threshold is a judgement call. If real shadows turn out to trigger the warning too readily, that one constant is the place to adjust.

I considered throwing instead, since `SpriteBook` already throws on bad input. An exception would stop the cook over art that may be only slightly cut, and it would turn a diagnostic into a new failure for rigs that cook today. `std::cerr` keeps the result intact and needs no new member in the header. Measuring the finished sprite instead would not work, because the pixels outside its canvas are already gone by then.

I collect the findings while looping over the parts and print them once, just before the rig is filed. An artist then sees one block per rig, with one indented line per cut part, rather than messages scattered through the cook. A rig whose parts all fit prints nothing. The measurement runs after `book.add` for the same part, so a bad size or a repeated name still raises its usual exception first.

A part can also be cut where another part covers it in the setup pose. The composed picture may then look perfect, yet the flat edge can show as soon as the skeleton moves. Because each part is measured alone, such a case is reported as well, which a comparison of whole figures could miss.

A test should cook a small rig with one part that fits and one that overflows on known sides, capture standard error, and check that only the second part is named, with the right sides and pixel counts. It should also check that a faint fringe below the alpha threshold stays silent, and that the book still holds the part sprites, the composed sprite and the rig entry after a warning.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace artcook {
+
+namespace {
+
+// How far around a part's canvas, in px, an overflowing drawing is looked for.
+constexpr int kOverflow = 24;
+// Fainter pixels (the tail of a blur) can be cut off without showing.
+constexpr std::uint32_t kVisibleAlpha = 16;
+
+// The sides on which the part's canvas cuts its drawing off and by how many px
+// (kOverflow at most), as in "left 3, bottom 12"; empty when the drawing fits.
+std::string cutSides(const RigPart& part) {
+    const int w = part.width + 2 * kOverflow, h = part.height + 2 * kOverflow;
+    Canvas c(w, h);
+    cairo_translate(c.cr(), kOverflow + part.pivot.x, kOverflow + part.pivot.y);
+    part.draw(c);
+    const SurfacePtr surface(c.takeSurface());
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] >> 24) < kVisibleAlpha) continue;
+            left = std::max(left, kOverflow - x);
+            top = std::max(top, kOverflow - y);
+            right = std::max(right, x - kOverflow - part.width + 1);
+            bottom = std::max(bottom, y - kOverflow - part.height + 1);
+        }
+    }
+
+    std::string sides;
+    const auto note = [&sides](const char* side, int px) {
+        if (px <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(px);
+    };
+    note("left", left);
+    note("top", top);
+    note("right", right);
+    note("bottom", bottom);
+    return sides;
+}
+
+} // namespace
 
 void Rig::add(std::string suffix, Point joint, int width, int height, Point pivot, std::function<void(Canvas&)> draw) {
     _parts.push_back({_name + "_" + suffix, joint, width, height, pivot, std::move(draw)});
@@ -23,6 +71,7 @@
 
 void Rig::addTo(SpriteBook& book) const {
     RigRecord record{_name, {}, {}};
+    std::string cut; // a line for each part whose canvas is too small
     for (const RigPart& part : _parts) {
         SpriteInfo info = worldSprite(part.name, part.width, part.height, part.pivot.x, part.pivot.y);
         info.trim = true;
@@ -31,6 +80,8 @@
             part.draw(c);
         });
         record.parts.push_back({part.name, part.joint, kWorldPpu});
+        const std::string sides = cutSides(part);
+        if (!sides.empty()) cut += "  " + part.name + ": " + sides + "\n";
     }
     // The composed sprite covers every part canvas; its pivot is the root. It
     // is drawn at half the density (the same world size): it serves icons,
@@ -38,8 +89,7 @@
     constexpr double kHalf = 0.5;
     // Its canvas reaches past the parts' (then is trimmed), so a drawing that
     // overflows its part's canvas shows here and not in the game: the cooked
-    // art test compares the two.
-    constexpr double kOverflow = 24;
+    // art test compares the two, and cutSides() tells which part it is.
     const Bounds b = bounds();
     const double left = std::floor((b.left - kOverflow) * kHalf), top = std::floor((b.top - kOverflow) * kHalf);
     const int w = static_cast<int>(std::ceil((b.right + kOverflow) * kHalf) - left);
@@ -51,6 +101,7 @@
     // The trimmed picture less its outline, in px at ppu 128.
     const SpriteInfo& drawn = book.sprites().back().info;
     record.size = {drawn.width / kHalf - 8.0, drawn.height / kHalf - 8.0};
+    if (!cut.empty()) std::cerr << "warning: rig " << _name << " has parts cut off by their canvas (px):\n" << cut;
     book.addRig(std::move(record));
 }
 
